The draw simulator's fuzz target only tries a multiple bet when the bet is a key's own fields, so no bet has more than five numbers and two stars. Larger bets, the reason multiple bets exist, go unchecked. The target also never looks at the value sets or the compact form that a read key carries, nor at keys read as a whole list. We want multiple bets of varied sizes, from empty to every two-digit value, checked against the keys of each input, and those other key forms checked too. All existing checks must stay.

The target compares every pair of keys. For each pair it takes the result of `acertos`, checks it against a count made on the field texts, and then, if the first key has `mascara` set, calls `acertos_multipla` with that key's `mn` and `me` and expects the same answer. That last step is the whole of the coverage for multiple bets.

The weakness is in where the sets come from. A key has five number fields and two star fields, so `a.k.mn` never holds more than five values and `a.k.me` never more than two. A real multiple bet has more numbers or stars than a simple one. A fault that appears only with a larger set, or with a set that mixes values from several keys, passes unnoticed.

The second gap is in `verificar_chave`. It compares each field's value with the text and then compares the two flags, `mascara` and `curta`. The flags say that the sets and the `compacta` word are valid, but nothing in the check reads their contents. The sets are touched only indirectly, through the pair comparison, and `compacta` is not touched there at all.

The header says that `mn` and `me` are valid when `mascara` is set. While the function walks the fields I can mark each two-digit value in a local pair of sets, and at the end require the key's own sets to be equal to them. `MascaraValores` declares no comparison operator, so I need a small comparison of `baixo` and `alto` in this file. The check must be conditional on `todos`, because the sets of a key with a text field have no promised contents.

For `compacta` I prefer to check the property that matters, not one exact bit per value. The header puts the numbers in bits 0 to 51 and the stars in bits 52 to 63. If two keys both have `curta`, the common bits in the lower part should count the same numbers as `acertos`, and those in the upper part the same stars. Shifting the common word left by 12 leaves only the number bits, and shifting it right by 52 leaves only the star bits. This fits naturally in the pair loop, where the expected hits are already known.

For the multiple bets I need an expected value that does not come from the sets themselves. The existing `comuns` works on field texts, and I want the same independence here. So each bet keeps its values twice: as two-character texts and as marked sets. The expected hits are the different fields of the drawn key line that occur among the bet's texts. If I took the expectation from `MascaraValores::comuns`, I would probably be repeating the arithmetic under test.

The choice of bets matters as much as the check. Values taken blindly from the input would often miss the drawn keys, and most comparisons would give zero hits. So I gather the two-digit fields of the keys one key after the other and keep a bet after each key. The union grows, and every key already in it must be hit in all of its two-digit fields. I add two fixed extremes, the empty bet and the bet of all values 00 to 99, and up to four bets whose sizes and values come from the input bytes.

With an empty input nothing is overwritten, and the keys are the four model lines. Today the first model, `16-29-32-36-41 + 07+09`, is used as a bet against the third, `04-20-25-37-39 + 07+09`, and gives 0+2. Against the fourth, `55-20-99-37-00 + 12+00`, it gives 0+0, and the third model gives 2+0. No bet in that run contains the numbers of both the first and the third model.

With the new bets, the union of the first three models holds ten numbers and the stars 07 and 09. It must give 5+2 against the first model, 5+2 against the third and 2+0 against the fourth, because 20 and 37 are the fields they share. The bet of every value must give 5+2 against the fourth model, including 99, which lies in the `alto` half of the set. The empty bet must give 0+0 against all four. For the compact form, the first and third models share no number bits and two star bits, which agrees with 0+2.

The range of the values needs care. Fields that are not two digits carry codes of at least 100, and `verificar_chave` already requires that. The sets can hold values up to 127, so a bet with values above 99 could in principle meet such a code by accident. I therefore keep every bet value below 100: the gathered fields are filtered with that bound, and the input bytes are reduced modulo 100. A drawn key with a text field then simply gets no hit from that field, which is also what the text comparison expects.

Repeated fields are the other delicate case. An overwritten key line may hold the same number twice, and the header says that each value counts once. The expected count therefore remembers the texts it has already counted. Repeats inside a bet do no harm: a set absorbs them, and the text list is only asked whether it contains a field. I can leave them in the list and take the sizes for the failure message from the sets.

I also want `ler_chaves_jogo` covered, since the simulator's run holds its drawn keys and bets as vectors of `ChaveJogo`. I pass it the key lines collected from the input and require one key per line, in order, equal to the one read alone. I infer the one-per-line rule from its signature and from the run reporting a bet by its line. I limit the check to 22-character key lines, because what a list should do with arbitrary lines is not stated. The comparison of two keys must look at the sets and at `compacta` only when the flags declare them valid.

The cost stays modest. The gathered bets number one per key, and there are at most six others, so the new work is of the same order as the present comparison of all pairs. The input bets read from the start of the data with their own reader, so short inputs, whose bytes the overwriting of the model lines may use up, still produce some. That reader is a separate value and does not disturb how the models are overwritten, so the keys an existing input yields remain the same.

I considered driving a complete `CorridaSimples` instead and comparing its counters. It needs a `plat::Aleatorio`, which the simulator header only forward-declares, and a failure there would say much less about which form of the key is wrong. Small checks on each form point directly at the fault. The target itself pins down the behaviour, and the opening comment has to describe the new guarantees, because it is the list of what this target promises. The extra standard headers are `<bit>` for `std::popcount` and `<cstdint>` for the fixed-width types.

@@ -5,15 +5,22 @@
 //    lines with any printable Windows-1252 characters in place of some of their characters:
 //    a field of two digits reads as its value, any other keeps its text; the flags say whether
 //    every field is two digits and whether the numbers fit below 52 and the stars below 12;
-//    texto_chave_jogo gives the fields back in the key layout.
+//    texto_chave_jogo gives the fields back in the key layout. The sets of a key of two-digit
+//    fields hold exactly their values. ler_chaves_jogo reads the same keys from a whole list.
 //  - acertos, for every pair of those keys, counts the field texts the two have in common,
 //    numbers with numbers and stars with stars, each text once; acertos_multipla over the sets
-//    of a key of two-digit fields gives the same.
+//    of a key of two-digit fields gives the same, and so do the common bits of two keys that
+//    have the compact form.
+//  - acertos_multipla over multiple bets of other sizes (no value, every value 00..99, the
+//    fields of several keys together, values of the input) counts the different fields of the
+//    key that are in the bet.
 //  - Any line at all (any length, any characters) is read without fault.
 
 #include <QStringList>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/chaves.h"
@@ -48,9 +55,18 @@
   ChaveJogo k;
 };
 
+bool iguais(const MascaraValores &a, const MascaraValores &b) { return a.baixo == b.baixo && a.alto == b.alto; }
+
+// Two readings of one key; the sets and the compact form count only where the flags make them valid.
+bool iguais(const ChaveJogo &a, const ChaveJogo &b) {
+  return a.numeros == b.numeros && a.estrelas == b.estrelas && a.mascara == b.mascara && a.curta == b.curta &&
+         (!a.mascara || (iguais(a.mn, b.mn) && iguais(a.me, b.me))) && (!a.curta || a.compacta == b.compacta);
+}
+
 void verificar_chave(const Lida &l) {
   const QString &s = l.linha;
   bool todos = true, curtos = true;
+  MascaraValores mn, me;  // the values of the two-digit fields
   for (int i = 0; i < 7; ++i) {
     const int p = i < 5 ? kPosNumeros[i] : kPosEstrelas[i - 5];
     const std::uint32_t c = i < 5 ? l.k.numeros[size_t(i)] : l.k.estrelas[size_t(i - 5)];
@@ -60,12 +76,16 @@
       const std::uint32_t v = std::uint32_t(s.mid(p - 1, 2).toInt());
       EXIGIR(c == v, "[%s]: field %d reads %u", fuzz::mostrar(s).constData(), p, c);
       curtos &= v < (i < 5 ? 52u : 12u);
+      (i < 5 ? mn : me).marcar(int(v));
     } else {
       EXIGIR(c >= 100, "[%s]: field %d of text reads %u", fuzz::mostrar(s).constData(), p, c);
     }
   }
   EXIGIR(l.k.mascara == todos && l.k.curta == (todos && curtos), "[%s]: flags %d %d", fuzz::mostrar(s).constData(),
          l.k.mascara, l.k.curta);
+  if (todos)
+    EXIGIR(iguais(l.k.mn, mn) && iguais(l.k.me, me), "[%s]: sets of %d numbers and %d stars",
+           fuzz::mostrar(s).constData(), l.k.mn.contagem(), l.k.me.contagem());
   QString esperado = s;
   for (int p : {3, 6, 9, 12}) esperado[p - 1] = QLatin1Char('-');
   esperado.replace(14, 3, QStringLiteral(" + "));
@@ -90,6 +110,59 @@
   return c;
 }
 
+// A multiple bet: its values as field texts, for the expected hits, and as sets.
+struct Multipla {
+  QStringList numeros, estrelas;
+  MascaraValores mn, me;
+};
+
+void juntar(QStringList &textos, MascaraValores &valores, int v) {
+  textos << QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+  valores.marcar(v);
+}
+
+// The bet of no value and the bet of every value, the two-digit fields of the keys gathered
+// one key after the other, and up to four bets of values taken from the input.
+std::vector<Multipla> multiplas_de(const std::vector<Lida> &chaves, fuzz::Leitor r) {
+  std::vector<Multipla> todas(2);
+  for (int v = 0; v < 100; ++v) {
+    juntar(todas[1].numeros, todas[1].mn, v);
+    juntar(todas[1].estrelas, todas[1].me, v);
+  }
+  Multipla reunida;
+  for (const Lida &l : chaves) {
+    for (const std::uint32_t v : l.k.numeros)
+      if (v < 100) juntar(reunida.numeros, reunida.mn, int(v));
+    for (const std::uint32_t v : l.k.estrelas)
+      if (v < 100) juntar(reunida.estrelas, reunida.me, int(v));
+    todas.push_back(reunida);
+  }
+  for (int i = 0; i < 4 && r.resto >= 2; ++i) {
+    Multipla m;
+    for (int n = r.byte() % 16; n > 0 && r.resto; --n) juntar(m.numeros, m.mn, r.byte() % 100);
+    for (int n = r.byte() % 12; n > 0 && r.resto; --n) juntar(m.estrelas, m.me, r.byte() % 100);
+    todas.push_back(m);
+  }
+  return todas;
+}
+
+// How many different fields of a key line are among the texts of a bet.
+int presentes(const QStringList &textos, const QString &linha, const int *pos, int n) {
+  QStringList vistos;
+  for (int i = 0; i < n; ++i) {
+    const QString t = linha.mid(pos[i] - 1, 2);
+    if (textos.contains(t) && !vistos.contains(t)) vistos << t;
+  }
+  return int(vistos.size());
+}
+
+void verificar_multipla(const Multipla &m, const Lida &s) {
+  const Acertos h = acertos_multipla(m.mn, m.me, s.k);
+  const int n = presentes(m.numeros, s.linha, kPosNumeros, 5), e = presentes(m.estrelas, s.linha, kPosEstrelas, 2);
+  EXIGIR(h.n == n && h.e == e, "multiple of %d numbers and %d stars against [%s]: %d+%d, expected %d+%d",
+         m.mn.contagem(), m.me.contagem(), fuzz::mostrar(s.linha).constData(), h.n, h.e, n, e);
+}
+
 const char *const kModelos[] = {"16-29-32-36-41 + 07+09", "16 29 32 36 41 + 07 09", "04-20-25-37-39 + 07+09",
                                 "55-20-99-37-00 + 12+00"};
 
@@ -124,17 +197,33 @@
   }
 
   for (const Lida &a : chaves) verificar_chave(a);
+  // The same key lines read as one list.
+  std::vector<QString> lista;
+  for (const Lida &a : chaves) lista.push_back(a.linha);
+  const std::vector<ChaveJogo> lidas = ler_chaves_jogo(lista);
+  EXIGIR(lidas.size() == lista.size(), "%zu key lines, %zu keys", lista.size(), lidas.size());
+  for (size_t i = 0; i < lidas.size(); ++i)
+    EXIGIR(iguais(lidas[i], chaves[i].k), "[%s]: another key in a list", fuzz::mostrar(lista[i]).constData());
   for (const Lida &a : chaves)
     for (const Lida &s : chaves) {
       const Acertos h = acertos(a.k, s.k);
       const int n = comuns(a.linha, s.linha, kPosNumeros, 5), e = comuns(a.linha, s.linha, kPosEstrelas, 2);
       EXIGIR(h.n == n && h.e == e, "[%s] against [%s]: %d+%d, expected %d+%d", fuzz::mostrar(a.linha).constData(),
              fuzz::mostrar(s.linha).constData(), h.n, h.e, n, e);
+      if (a.k.curta && s.k.curta) {
+        // Numbers in the low 52 bits, stars in the high 12.
+        const std::uint64_t c = a.k.compacta & s.k.compacta;
+        const int cn = std::popcount(c << 12), ce = std::popcount(c >> 52);
+        EXIGIR(cn == h.n && ce == h.e, "compact [%s] against [%s]: %d+%d", fuzz::mostrar(a.linha).constData(),
+               fuzz::mostrar(s.linha).constData(), cn, ce);
+      }
       if (a.k.mascara) {
         const Acertos m = acertos_multipla(a.k.mn, a.k.me, s.k);
         EXIGIR(m == h, "multiple [%s] against [%s]: %d+%d", fuzz::mostrar(a.linha).constData(),
                fuzz::mostrar(s.linha).constData(), m.n, m.e);
       }
     }
+  for (const Multipla &m : multiplas_de(chaves, fuzz::Leitor{dados, tamanho}))
+    for (const Lida &s : chaves) verificar_multipla(m, s);
   return 0;
 }
